The load and the save of ComponenteSchema each spell out the numeric fields of the 280-byte slot by hand, and nothing ties the two lists together. A field that is present in only one of them still compiles. If it is missing from the save, the slot's old bytes silently win over the new value, because a save starts from the kept image. We want each numeric field and its offset stated once, with both directions relying on that single statement. The stored format, the values loaded and saved, and the public interface must stay exactly as they are.

Today each numeric field of the slot appears in three places: an offset constant, a read in FromBytes and a write in ToBytes. There are nine such fields: Codice and TipoValvola as single bytes, Numero, RecordCollettore and Tavola as 32-bit integers, and the four doubles from PerditaTotale to PortataPreregolazione. The current lists do agree, so no value is being lost. The weakness is that the agreement depends only on whoever touches the code next remembering all three places.

What makes a mismatch nasty here is the image. ToBytes begins with SetRaw, which puts back the bytes the component was loaded from, and the named fields are written on top. Suppose a slot is loaded with TipoValvola 3 and the program changes it to 5. At present byte 272 first receives 3 from the image and then 5 from SetU8, which is right. If that SetU8 call were ever lost, the saved byte would be 3 again, with no exception and no obviously corrupt data. The file would simply look as if the user had changed nothing.

I therefore want one statement per field that pairs the offset with the member, and both functions should go through it. A small template, Campo, holds an offset and a pointer to member, and there is one constexpr table per stored type: bytes, 32-bit integers and doubles. FromBytes loops over each table with the matching getter, and ToBytes loops over the same table with the matching setter. Adding a numeric field of one of these types to the slot then takes one table row, and that row cannot be loaded without also being saved.

The pointer to member also brings a type check that the current lines lack. An assignment such as c.Tavola = b.U8(...) would compile today through an implicit conversion and read the wrong width. A row in the table of doubles only accepts a double member, so putting Tavola there is a compile error. I write the offsets as literals in the rows and drop their nine constants, because each would otherwise be used exactly once, right beside the member it is named after.

I considered a visitor that lists every field, including the name and the symbol, and is called with a reader object or a writer object. It would cover two more fields, but it needs two classes with five overloads each, which is more machinery than the slot deserves. Nome needs a capacity and Simbolo has its own conversion functions, so each would be the only row of its table. They keep their explicit calls, next to each other in both functions. The outline position at offset 8 also stays separate, because it has no counterpart in the load: a save always writes 0 there, whatever the image carries.

The order of the writes deserves some care. SetRaw has to remain first, since it covers the slot. After it I write the outline zero, the name and the symbol, and only then the tables. The doubles, TipoValvola and Tavola are thus still written after the symbol, as they are now. Codice, Numero and RecordCollettore move behind it, which is harmless: their offsets are 0, 4 and 12, and both the name at 16 and the symbol at 22 start beyond them. In the load the order has no effect on the result, because every read fills a different member.

The slot offset works as before. For a component in the second slot of a buffer, off is 280. Numero is read today from 280 + 4, that is 284, and the loop computes the same 284 from the row for Numero. If the four bytes there hold 7, both versions load 7 and both write 7 back to 284. A buffer too short for the slot still fails at the very first access, since Raw in the load and SetRaw in the save run before any field is touched.

Sharing the offsets introduces one new risk. If a row carries a wrong offset, the load and the save are wrong in the same way, and a plain round trip through this code still succeeds. A test should therefore not rely on the round trip alone. It should give the nine numeric members distinct values, save at a non-zero offset, and read the buffer directly at the known positions: 272 for TipoValvola, 276 for Tavola, 240 to 264 for the doubles, and so on.

The same test can pin the behaviour around the fields. Bytes 1 to 3, between Codice and Numero, belong to no field and should survive a load and a save, while a non-zero number at offset 8 should come back as 0. The interface in the header needs no change, because the tables and the template live in the anonymous namespace. The comment at the top of the file should mention the tables, so that the next person adding a numeric field starts there.

@@ -1,7 +1,8 @@
 /*
  * Creates schematic components and converts them to and from 280-byte slots at any offset of a
  * larger buffer. A load keeps the slot's own bytes, and a save writes them back before the named
- * fields, so bytes without a field survive.
+ * fields, so bytes without a field survive. The numeric fields are listed once, in tables that
+ * both the load and the save walk.
  */
 #include "model/ComponenteSchema.h"
 
@@ -9,20 +10,36 @@
 
 namespace {
 
-constexpr std::size_t kOffCodice = 0;
-constexpr std::size_t kOffNumero = 4;
 constexpr std::size_t kOffLinkOutline = 8;
-constexpr std::size_t kOffRecordCollettore = 12;
 constexpr std::size_t kOffNome = 16;
 constexpr std::size_t kCapacitaNome = 5;
 // The name takes a length byte and five characters, 16..21, so the symbol starts at 22.
 constexpr std::size_t kOffSimbolo = 22;
-constexpr std::size_t kOffPerditaTotale = 240;
-constexpr std::size_t kOffPerditaCircuito = 248;
-constexpr std::size_t kOffKvRichiesto = 256;
-constexpr std::size_t kOffPortata = 264;
-constexpr std::size_t kOffTipoValvola = 272;
-constexpr std::size_t kOffTavola = 276;
+
+// A numeric field of the slot: its offset and the member that holds its value. The load and the
+// save walk the same tables, so a field listed here cannot be read without being written. The
+// name, the symbol and the outline position are handled apart.
+template <typename T>
+struct Campo {
+    std::size_t Off;
+    T ComponenteSchema::*Membro;
+};
+
+constexpr Campo<std::uint8_t> kCampiU8[] = {
+    {0, &ComponenteSchema::Codice},
+    {272, &ComponenteSchema::TipoValvola},
+};
+constexpr Campo<std::int32_t> kCampiI32[] = {
+    {4, &ComponenteSchema::Numero},
+    {12, &ComponenteSchema::RecordCollettore},
+    {276, &ComponenteSchema::Tavola},
+};
+constexpr Campo<double> kCampiF64[] = {
+    {240, &ComponenteSchema::PerditaTotale},
+    {248, &ComponenteSchema::PerditaCircuito},
+    {256, &ComponenteSchema::KvRichiesto},
+    {264, &ComponenteSchema::PortataPreregolazione},
+};
 
 } // namespace
 
@@ -45,37 +62,25 @@
     // Holds this slot alone, counted from 0, while the reads below add off to reach the slot in
     // the buffer.
     c.Image = Bytes(b.Raw(off, Size));
-    c.Codice = b.U8(off + kOffCodice);
-    c.Numero = b.I32(off + kOffNumero);
-    c.RecordCollettore = b.I32(off + kOffRecordCollettore);
     c.Nome = b.ShortString(off + kOffNome, kCapacitaNome);
     c.Simbolo = SimboloLibreria::FromBytes(b, off + kOffSimbolo);
-    c.PerditaTotale = b.F64(off + kOffPerditaTotale);
-    c.PerditaCircuito = b.F64(off + kOffPerditaCircuito);
-    c.KvRichiesto = b.F64(off + kOffKvRichiesto);
-    c.PortataPreregolazione = b.F64(off + kOffPortata);
-    c.TipoValvola = b.U8(off + kOffTipoValvola);
-    c.Tavola = b.I32(off + kOffTavola);
+    for (const auto& [pos, membro] : kCampiU8) c.*membro = b.U8(off + pos);
+    for (const auto& [pos, membro] : kCampiI32) c.*membro = b.I32(off + pos);
+    for (const auto& [pos, membro] : kCampiF64) c.*membro = b.F64(off + pos);
     return c;
 }
 
 void ComponenteSchema::ToBytes(Bytes& b, std::size_t off) const {
     // Must come first, as it covers the whole slot and would overwrite any field written earlier.
     b.SetRaw(off, Image.vector());
-    b.SetU8(off + kOffCodice, Codice);
-    b.SetI32(off + kOffNumero, Numero);
     // The image may still carry the number found in the file, so the zero is written over it at
     // each save.
     b.SetI32(off + kOffLinkOutline, 0);
-    b.SetI32(off + kOffRecordCollettore, RecordCollettore);
     b.SetShortString(off + kOffNome, kCapacitaNome, Nome);
     Simbolo.ToBytes(b, off + kOffSimbolo);
-    b.SetF64(off + kOffPerditaTotale, PerditaTotale);
-    b.SetF64(off + kOffPerditaCircuito, PerditaCircuito);
-    b.SetF64(off + kOffKvRichiesto, KvRichiesto);
-    b.SetF64(off + kOffPortata, PortataPreregolazione);
-    b.SetU8(off + kOffTipoValvola, TipoValvola);
-    b.SetI32(off + kOffTavola, Tavola);
+    for (const auto& [pos, membro] : kCampiU8) b.SetU8(off + pos, this->*membro);
+    for (const auto& [pos, membro] : kCampiI32) b.SetI32(off + pos, this->*membro);
+    for (const auto& [pos, membro] : kCampiF64) b.SetF64(off + pos, this->*membro);
 }
 
 Bytes ComponenteSchema::ToBytes() const {
